The web pages benchmark prints its goals as fixed text next to the figures, so whoever runs it must compare ratios and page counts by hand. A round that prints nothing can also pass unnoticed, because its short time may be taken as the best one while the other round's page count is shown. The slides are timed in a single round, although the direct print gets two. Cases with a goal should say whether it was met and which limits were missed, slides should get two rounds, and a closing line should count the misses. Missed goals should not change the exit status.

The benchmark exists to compare the spool generators with the engine's direct print, and it knows what it wants from the comparison: a time ratio of 2 or less for the articles, a memory ratio of 1.2 or less for the long one, and 1.5 per slide for the presentation. At present these numbers live only in string literals and in the comment at the top of the file. `report()` appends its `goal` argument to the line as it stands, and the slides line carries its goal inside the format string. Nothing in the program compares a figure with a limit.

That is awkward for a reader. Suppose the generator takes 5 s for 20 pages of the A4 article, while the direct print takes 2 s for 21 pages. The present line shows a time ratio of 2.50 and two page counts some way apart, and then ends in "(goal: time 2 or less, same pages)". Both limits are broken, but the line has the same ending as it would have in a perfect run. The difference of one page is especially easy to overlook.

The second weakness is in `better()`, and any verdict would rest on it. It takes the smaller time of the two rounds and always the page count of `a`. If the first generator round gives 3 s and 20 pages, and the second fails after 0.1 s with 0 pages, the result is 0.1 s and 20 pages. Against a direct print of 2 s, that is a time ratio of 0.05 with the right page count, so a failure looks like an excellent result. Judging goals on such figures would only make the wrong answer more official.

The same mix can hurt the other side. If one direct print fails quickly, its short time becomes the denominator, and a healthy generator appears many times too slow. I therefore want `better()` to combine two rounds only when both have pages. When one of them has none, it returns that round unchanged, so the report shows 0 pages beside the time that belongs to them.

I considered dropping the empty round and keeping the good one instead. That would give a usable ratio, but it would hide a generator that works only half of the time, and a benchmark should not smooth that over. Returning the failed round makes the case miss its goal, which is the signal I want. In the example above, the new result is 0.1 s and 0 pages, and the limits of the article are reported as missed.

For the goals themselves I introduce a small `Goal` with numeric limits, where a limit left at its default is not judged. The wording is built from the same numbers that are compared, so the text and the check cannot drift apart. The other obvious way is to keep the strings and pass numbers beside them, but then every limit is written twice. Formatting with `%g` keeps the short forms "2", "1.2" and "1.5" that the report uses today.

`judge()` turns two `Figures` and a `Goal` into a `Verdict`, which collects the limits in words and, separately, the ones that were missed. For the run with 5 s against 2 s and 20 pages against 21, the line now ends in "(goal: time 2 or less, same pages; missed: time 2 or less, same pages)". With 3 s against 2 s and 20 pages on both sides, it ends in "(goal: time 2 or less, same pages; met)".

The comparisons are inclusive, because the goals say "or less": a ratio of exactly 2 is met. They use the unrounded ratio, while the line prints two decimals. A ratio of 2.004 is therefore shown as 2.00 and still counts as missed. I accept that, since judging the rounded value would quietly loosen the limit.

Two cases need care in `judge()`. When either side has no pages, the time and memory ratios compare nothing, so those limits count as missed whatever their numbers say. The peak memory is probably negative when the system does not provide it, and two such values would divide to a ratio of 1, which is below 1.2. The memory limit therefore also requires both peaks to be positive.

The slides have their own problem. They are timed in one round written out by hand, while the single slide goes through `directPrint()`, which takes the better of two. The single generator round carries any hiccup in full, so the comparison leans against the generator. It also repeats the steps of `throughGeneratorOnce()`: make a generator, attach a `Completion`, start it and wait.

I make `throughGeneratorOnce()` and `throughGenerator()` templates over the generator class, with the MIME type as a parameter. `MPPPTSpoolGenerator` and `MPWebViewSpoolGenerator` share a base class and have an `initWithDocumentURL()` with the same parameters, so a template fits without any new interface. The defaults on `throughGenerator()` keep the web view generator and "text/html", and the article calls need no new arguments. A second slide round on the same loaded deck should be safe, because the presentation generator loads its slides into an off-screen view of its own.

The time per slide is still the whole time divided by the 30 slides in the deck, not by the pages that come out. Dividing by the pages would make a short result look slower per page instead of incomplete. The slides goal therefore also asks for 30 pages: 29 pages at a good speed now read as a miss of "30 pages", where the present line only prints the count in brackets. I state 30 directly rather than deriving it from the page count of the single slide, because the two prints cover different documents.

`report()` returns whether the goal was met, and `run()` counts the misses for one closing line. The tiled article has no goal today, so it passes an empty `Goal`, gets no verdict text and is not counted. I do not invent a limit for it. `run()` keeps returning 0 after a complete run, because the ratios depend on the machine and its load, and a script that starts the benchmark should not begin to fail for that reason.

What a check should pin down is mostly the plain arithmetic, which needs no display. `better()` should give the smaller time and peak for two good rounds, and the empty round, untouched, whichever position it is in. `judge()` should accept a ratio equal to its limit, reject a larger one, and miss the time limit when either side has 0 pages. One difference remains as it is: if two good rounds disagree on their page count, the count of `a` is still the one reported. A full run should then be read once, to see that the slides line and the closing count agree.

@@ -132,11 +132,13 @@
 // One timed round. The peak is reset and the watch started before the generator is made, so its
 // setup counts as well. If 600 seconds pass without a callback, the figures show about that time
 // and 0 pages.
-Figures throughGeneratorOnce(const std::shared_ptr<platform::WebView>& view, const std::shared_ptr<GBPrintInfo>& info)
+template <typename Generator>
+Figures throughGeneratorOnce(
+    const std::shared_ptr<platform::WebView>& view, const std::shared_ptr<GBPrintInfo>& info, const std::string& type)
 {
     resetPeakMemory();
     benchsupport::Stopwatch watch;
-    auto generator = MPWebViewSpoolGenerator::initWithDocumentURL(std::nullopt, "text/html", view);
+    auto generator = Generator::initWithDocumentURL(std::nullopt, type, view);
     auto completion = std::make_shared<Completion>();
     generator->setDelegate(completion);
     generator->startSpoolGeneration(info);
@@ -149,18 +151,24 @@
     return figures;
 }
 
-// The better of two rounds, each figure on its own.
+// The better of two rounds, each figure on its own, unless one of them printed nothing.
 Figures better(const Figures& a, const Figures& b)
 {
+    // A failed round may be over quickly, so its time must not stand beside the other's pages. It
+    // is given back as it is: the report then shows its 0 pages, and the goal is missed.
+    if (!a.pages || !b.pages)
+        return a.pages ? b : a;
     // Time and memory may come from different rounds: 2.0 s at 300 MiB and 1.8 s at 310 MiB give
-    // 1.8 s and 300 MiB. The page count is the one of `a`; that of `b` is not looked at.
+    // 1.8 s and 300 MiB. The page count is the one of `a`, also when `b` has another.
     return { std::min(a.seconds, b.seconds), a.pages, std::min(a.peakMiB, b.peakMiB) };
 }
 
 // C++ leaves open which of the two calls runs first, which is harmless as both do the same work.
-Figures throughGenerator(const std::shared_ptr<platform::WebView>& view, const std::shared_ptr<GBPrintInfo>& info)
-{
-    return better(throughGeneratorOnce(view, info), throughGeneratorOnce(view, info));
+template <typename Generator = MPWebViewSpoolGenerator>
+Figures throughGenerator(const std::shared_ptr<platform::WebView>& view, const std::shared_ptr<GBPrintInfo>& info,
+    const std::string& type = "text/html")
+{
+    return better(throughGeneratorOnce<Generator>(view, info, type), throughGeneratorOnce<Generator>(view, info, type));
 }
 
 // The counterpart of throughGeneratorOnce(). The PDF is opened before the watch is read, so
@@ -183,14 +191,73 @@
     return better(directPrintOnce(view, paper), directPrintOnce(view, paper));
 }
 
+// The limits one case is held to. A limit left at its default is not judged.
+struct Goal {
+    // The largest ratios allowed, the generator's figure over the direct one.
+    double time { 0 };
+    double memory { 0 };
+    // As many pages as the direct print, or a fixed number where the two print different documents.
+    bool samePages { false };
+    int pages { 0 };
+};
+
+// A goal's limits in words, and those of them that were missed.
+struct Verdict {
+    std::string limits;
+    std::string missed;
+
+    void add(const std::string& limit, bool kept)
+    {
+        limits += (limits.empty() ? "" : ", ") + limit;
+        if (!kept)
+            missed += (missed.empty() ? "" : ", ") + limit;
+    }
+    bool met() const { return missed.empty(); }
+    // The end of a report line; empty for a case without limits.
+    std::string text() const
+    {
+        if (limits.empty())
+            return {};
+        return " (goal: " + limits + (met() ? std::string("; met)") : "; missed: " + missed + ")");
+    }
+};
+
+// "time 2 or less": %g writes 2 and 1.2 without trailing zeros.
+std::string atMost(const char* what, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g or less", what, limit);
+    return text;
+}
+
+Verdict judge(const Figures& ours, const Figures& direct, const Goal& goal)
+{
+    // Without pages on both sides the ratios compare nothing, so their limits count as missed.
+    const bool printed = ours.pages > 0 && direct.pages > 0;
+    // A peak that could not be read is -1, and two of them would pass as a ratio of 1.
+    const bool measured = printed && ours.peakMiB > 0 && direct.peakMiB > 0;
+    Verdict verdict;
+    if (goal.time > 0)
+        verdict.add(atMost("time", goal.time), printed && ours.seconds / direct.seconds <= goal.time);
+    if (goal.memory > 0)
+        verdict.add(atMost("memory", goal.memory), measured && double(ours.peakMiB) / double(direct.peakMiB) <= goal.memory);
+    if (goal.samePages)
+        verdict.add("same pages", printed && ours.pages == direct.pages);
+    if (goal.pages > 0)
+        verdict.add(std::to_string(goal.pages) + " pages", ours.pages == goal.pages);
+    return verdict;
+}
+
 // Ratios are the generator's figure over the direct one, so 3 s against 2 s prints 1.50 and less
 // than 1 means the generator did better. The memory figures are cast because whole numbers would
-// turn 300 / 250 into 1. `goal` is appended as it stands and may be empty.
-void report(const char* what, const Figures& ours, const Figures& direct, const char* goal)
-{
+// turn 300 / 250 into 1. Returns whether the goal was met, which a goal without limits always is.
+bool report(const char* what, const Figures& ours, const Figures& direct, const Goal& goal)
+{
+    const Verdict verdict = judge(ours, direct, goal);
     std::printf("  %-30s generator %7.2f s %4d pages %5ld MiB | direct %7.2f s %4d pages %5ld MiB | time ratio %.2f, memory ratio %.2f%s\n",
         what, ours.seconds, ours.pages, ours.peakMiB, direct.seconds, direct.pages, direct.peakMiB, ours.seconds / direct.seconds,
-        double(ours.peakMiB) / double(direct.peakMiB), goal);
+        double(ours.peakMiB) / double(direct.peakMiB), verdict.text().c_str());
+    return verdict.met();
 }
 
 // One view and one Loads object serve all the cases, so each load replaces the page before and the
@@ -230,15 +297,16 @@
     if (!load(*view, loads, article(123, "")))
         return 1;
     // Both sides print the page loaded above, with no new load in between.
-    report("20-page article, A4", throughGenerator(view, a4), directPrint(*view, pageSize(a4)), " (goal: time 2 or less, same pages)");
-    report("20-page article, Letter", throughGenerator(view, letter), directPrint(*view, pageSize(letter)),
-        " (goal: time 2 or less, same pages)");
+    const Goal shortGoal { .time = 2, .samePages = true };
+    int missed = 0;
+    missed += !report("20-page article, A4", throughGenerator(view, a4), directPrint(*view, pageSize(a4)), shortGoal);
+    missed += !report("20-page article, Letter", throughGenerator(view, letter), directPrint(*view, pageSize(letter)), shortGoal);
 
     // Ten times the paragraphs of the 20-page article.
     if (!load(*view, loads, article(1230, "")))
         return 1;
-    report("200-page article, A4", throughGenerator(view, a4), directPrint(*view, pageSize(a4)),
-        " (goal: time 2 or less, memory 1.2 or less)");
+    missed += !report("200-page article, A4", throughGenerator(view, a4), directPrint(*view, pageSize(a4)),
+        { .time = 2, .memory = 1.2 });
 
     // The tile travels inside the page as a data URL, so the load needs neither a file nor the
     // network.
@@ -246,7 +314,8 @@
     const std::string tileURL = "data:image/png;base64," + MPBase64Encoder::encodedStringFromData(tile).value_or("");
     if (!load(*view, loads, article(123, "background:#fafafa url(" + tileURL + ") repeat;")))
         return 1;
-    report("20-page article, tiled image", throughGenerator(view, a4), directPrint(*view, pageSize(a4)), "");
+    // No goal is set for this case, so there is nothing to count.
+    report("20-page article, tiled image", throughGenerator(view, a4), directPrint(*view, pageSize(a4)), {});
 
     // 30 slides through the presentation generator, against one slide
     // printed directly on a paper of its size.
@@ -259,17 +328,10 @@
     deck += "</body></html>";
     if (!load(*view, loads, deck))
         return 1;
-    // Started after the deck has loaded, so loading is left out of the time per slide, as it is
-    // for the direct print.
-    benchsupport::Stopwatch slidesWatch;
-    auto generator = MPPPTSpoolGenerator::initWithDocumentURL(std::nullopt, "application/vnd.ms-powerpoint", view);
-    auto completion = std::make_shared<Completion>();
-    generator->setDelegate(completion);
-    generator->startSpoolGeneration(std::make_shared<GBPrintInfo>());
-    turnUntil([&] { return completion->done; }, 600);
-    // Divides by the slides put into the deck, not by the pages that came out; the page count is
-    // printed beside it so that a short result can be seen.
-    const double perSlide = slidesWatch.elapsed().seconds / 30;
+    // Both rounds start after the deck has loaded, so loading is left out of the time per slide, as
+    // it is for the direct print.
+    const Figures slides
+        = throughGenerator<MPPPTSpoolGenerator>(view, std::make_shared<GBPrintInfo>(), "application/vnd.ms-powerpoint");
     // The same style and markup as the deck's first slide, so that the two times compare like with
     // like.
     const std::string oneSlide = "<html><head><style>.slide{position:absolute;background:#e8eef8;font:32px sans-serif}</style></head>"
@@ -279,8 +341,15 @@
         return 1;
     // The paper has the same numbers as the slide's width and height in the style.
     const Figures single = directPrint(*view, { 720, 540 });
-    std::printf("  %-30s generator %7.3f s per slide (%d pages) | direct print of one slide %7.3f s | ratio %.2f (goal 1.5 or less)\n",
-        "30 slides", perSlide, completion->pages, single.seconds, perSlide / single.seconds);
+    // Divides by the slides put into the deck, not by the pages that came out; a short result misses
+    // the page count of the goal instead.
+    const Figures perSlide { slides.seconds / 30, slides.pages, slides.peakMiB };
+    const Verdict verdict = judge(perSlide, single, { .time = 1.5, .pages = 30 });
+    missed += !verdict.met();
+    std::printf("  %-30s generator %7.3f s per slide (%d pages) | direct print of one slide %7.3f s | ratio %.2f%s\n", "30 slides",
+        perSlide.seconds, perSlide.pages, single.seconds, perSlide.seconds / single.seconds, verdict.text().c_str());
+    // Only told, not returned: the ratios depend on the machine and on what else it is doing.
+    std::printf("cases that missed their goal: %d\n", missed);
     // The factory is set on the WebView class and not on this view, so it is cleared before
     // leaving.
     platform::WebView::setEngineFactory(nullptr);
